The mesh checks leave much of the mesh header untested. Planes, quads, bevelled extrusions, lathed profiles, welding, arrays, mirroring and translation have no test here. The shapes that are tested could still lose a face: a tube without an end ring or an extrusion without a side wall would pass. Every gun part is built from these calls, so such a fault would show up in the game first. Please cover the missing shapes and operations, including the bad input they must reject, and make the existing solids prove that they are closed and enclose the right volume.

The mesh tests judge shapes from local evidence. A convex shape is checked triangle by triangle and vertex by vertex, and then by its bounds. The tube is judged by the smallest distance of any vertex from the axis. The extruded outline is judged by `capArea`, which must come to 6. Each of these is a sound check of what is there, but none of them notices every face that is absent.

The tube shows the gap most clearly. `minRadius` is computed from `tube->vertices` alone, so a `Tube(0.5f, 0.4f, 1)` that never emits the triangles of one end ring still gives 0.4 and passes. For the extrusion, a side wall that is missing or turned inwards leaves `capArea` at 6, because that sum measures the caps and not the walls.

The second gap is coverage. The header also declares `Plane`, `Quad`, `BevelExtrude`, `Revolve`, `Mesh::Append` and the `MeshOps` functions `Array`, `MirrorX` and `Translate`. It documents the facing of the flat shapes, the clamping of the bevel, the closing of a partial sweep, and which input throws `ArgumentException`. These are promises that a test can hold the code to without copying any vertex data.

One pair of measurements serves nearly all of this. Half the cross product of a triangle's edges is its area pointing along its outward side, and over a closed surface those vectors cancel. The sum of `Dot(a, Cross(b, c)) / 6` over the triangles is the enclosed volume, and it is positive when the winding faces outwards. Neither measurement assumes a convex shape, so both work for the L outline and the tube, where comparing a normal with the centroid would not.

I make `ClosedVolume` check closure itself instead of leaving that to each caller. A volume taken from an open surface depends on where the origin lies, so the number means nothing unless the surface is closed. The half-turned lathe is the case that matters: its two flat ends lie in planes through the axis and contribute nothing to the volume, so losing both would not move the number at all. The directed area does catch that loss.

For the tube, one end ring with 24 segments has an area of about 0.28. Without that ring, the present check still reads 0.4 and passes, while the new one finds a directed area of about 0.28 against a limit of 0.001 and fails. For the extrusion, losing the wall along x = 0, which is 2 by 0.5, leaves `capArea` at 6 but gives a directed area of length 1.

The expected volumes need care where a shape is round, because flat facets cut inside the true surface. With 24 segments a circle loses a little over 1% of its area, and the default sphere with 12 rings loses nearly 3% of its volume. I therefore compare with the exact formula and allow 4%, instead of repeating the facet arithmetic in the test. Flat-sided shapes have exact answers: the box encloses 6 and the L extrusion 3 * 0.5 = 1.5, so they keep tight tolerances.

The rounded box and the bevelled L get a window instead of a single number. Rounding must remove something, so the volume lies below that of the sharp shape. Even a plain flat cut of 0.1 would leave about 0.935 of the rounded box and about 1.42 of the L, which makes 0.9 and 1.4 safe lower limits. I also check that the bevelled shape keeps the outline's full size, since the rounding is meant to come out of the edges.

The bevel is documented as clamped to half the depth. With a depth of 0.2, a bevel of 5 should therefore enclose the same volume as a bevel of 0.1. Comparing the two calls states that rule directly and needs no third expected number.

For `Revolve` I compare the absolute volume. The header says that an outline may run in either direction, but it makes no such statement for a profile, and I don't want the test to settle a question the contract leaves open. Closure holds whichever way the surface is turned, so that part loses nothing. A full turn of the solid profile should enclose a cylinder, half a turn should enclose half of it, and a profile kept off the axis should match the volume of the tube.

The flat shapes are not closed, so they use the directed area as it is. A plane of 2 by 3 must give (0, 6, 0) and a quad of 2 by 0.5 must give (0, 0, -1). That settles the size and the facing together, and I compare the stored normals separately because they are independent data.

Copying meshes has a trap that volume alone misses. If `Array` left the indices of its copies unshifted, all three sets of triangles would lie on the first box and the volume would still be 3. The test therefore also requires the highest index to be the last vertex. For `Append` I add a box of a different size: correct indices give 1 + 2 = 3, while unshifted ones would give 1 + 1 = 2.

`MirrorX` has its own failure, because a reflection reverses the winding. A copy whose triangles are not turned back counts as negative, so the total would be 0 instead of 2. The volume does not read the stored normals, so I also check each one against the centre of the box that its vertex belongs to.

The rejected cases follow the header: too few points, a self-crossing outline and a profile across the axis each have to throw `ArgumentException`. I also include the standard headers for the algorithms, maths functions and vectors that the file uses, and extend the description at the top to mention volume. Every existing expectation stays in place, and I have not run the new ones, so the 4% allowance and the two windows rest on the arithmetic above.

@@ -1,12 +1,16 @@
 /*
  * Checks generated meshes, textures, materials and icons, and the delivery of captured frames.
- * Meshes are judged from their vertex and index arrays by winding, normals, bounds and area, not
+ * Meshes are judged from their arrays by winding, normals, bounds, area and enclosed volume, not
  * against stored copies. Generated patterns are made twice and compared byte for byte, then
  * sampled to see that they have the expected look. The capture tests queue requests first and then
  * answer them by hand. That queue and the screen size are static state, so each capture test ends
  * with nothing pending.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/render/CamoPattern.h"
@@ -39,6 +43,33 @@
     }
 }
 
+// The sum of the triangles' areas, each pointing along its outward side. A flat shape gives its
+// area and facing; on a closed surface the parts cancel to zero.
+Vector3 DirectedArea(const Mesh& m) {
+  Vector3 sum;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    sum += Vector3::Cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
+// The volume inside a closed mesh, concave or not; positive when the triangles face outward. An
+// open surface has no volume to speak of, so a missing or flipped face is reported here.
+float ClosedVolume(const Mesh& m) {
+  EXPECT_LT(DirectedArea(m).magnitude(), 1e-3f) << m.name << " is not closed";
+  float volume = 0;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+    // Six times the signed volume of the tetrahedron between the triangle and the origin.
+    volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// Flat facets cut inside a round surface: the default sphere loses nearly 3% of its volume.
+void ExpectRoundVolume(float volume, float exact) { EXPECT_NEAR(volume, exact, exact * 0.04f); }
+
 TEST(MeshFactory, ConvexShapesFaceOutwardWithTheirSize) {
   ExpectOutwardFacing(*MeshFactory::Box({1, 2, 3}));
   ExpectOutwardFacing(*MeshFactory::RoundedBox({1, 0.5f, 2}, 0.1f));
@@ -55,6 +86,17 @@
   // The rounding is cut out of the given size rather than added to it.
   EXPECT_NEAR(rounded->boundsMax().x, 0.5f, 1e-4f);
   EXPECT_NEAR(rounded->boundsMax().y, 0.25f, 1e-4f);
+
+  EXPECT_NEAR(ClosedVolume(*box), 6, 1e-3f);
+  ExpectRoundVolume(ClosedVolume(*MeshFactory::Cylinder(0.5f, 2)), Mathf::PI * 0.25f * 2);
+  ExpectRoundVolume(ClosedVolume(*MeshFactory::Sphere(1)), Mathf::PI * 4 / 3);
+  // A cylinder of height 1 between two half spheres of radius 0.25.
+  ExpectRoundVolume(ClosedVolume(*capsule), Mathf::PI * (0.0625f + 0.015625f * 4 / 3));
+  // The sharp box holds 1. Cutting its edges off flat would leave about 0.935, and rounding takes
+  // less than that.
+  float roundedVolume = ClosedVolume(*rounded);
+  EXPECT_LT(roundedVolume, 1.0f);
+  EXPECT_GT(roundedVolume, 0.9f);
 }
 
 TEST(MeshFactory, TubeHasAHoleAndRejectsBadRadii) {
@@ -64,6 +106,8 @@
   // axis would bring the minimum to 0.
   for (auto& v : tube->vertices) minRadius = std::min(minRadius, Vector2{v.x, v.z}.magnitude());
   EXPECT_NEAR(minRadius, 0.4f, 1e-4f);
+  // The radius looks at vertices only. The volume also needs both walls and both end rings.
+  ExpectRoundVolume(ClosedVolume(*tube), Mathf::PI * (0.25f - 0.16f));
   EXPECT_THROW(MeshFactory::Tube(0.4f, 0.5f, 1), ArgumentException);
 }
 
@@ -84,7 +128,93 @@
   // Each cap is a 2 by 2 square less a 1 by 1 corner, so 3. Filling the notch or overlapping
   // triangles would raise the sum above 6.
   EXPECT_NEAR(capArea, 2 * 3.0f, 1e-4f);
+  // The caps say nothing about the side walls; the volume is right only when those close the solid.
+  EXPECT_NEAR(ClosedVolume(*m), 3 * 0.5f, 1e-4f);
+  std::vector<Vector2> counterClockwise(l.rbegin(), l.rend());
+  EXPECT_NEAR(ClosedVolume(*MeshFactory::Extrude(counterClockwise, 0.5f)), 3 * 0.5f, 1e-4f);
   EXPECT_THROW(MeshFactory::Extrude({{0, 0}, {1, 0}}, 1), ArgumentException);
+}
+
+TEST(MeshFactory, FlatShapesHaveTheirAreaAndFacing) {
+  auto plane = MeshFactory::Plane(2, 3, 4);
+  EXPECT_TRUE(DirectedArea(*plane) == (Vector3{0, 6, 0}));
+  EXPECT_TRUE(plane->boundsMax() == (Vector3{1, 0, 1.5f}));
+  for (auto& n : plane->normals) EXPECT_TRUE(n == Vector3::up());
+
+  auto quad = MeshFactory::Quad(2, 0.5f);
+  EXPECT_TRUE(DirectedArea(*quad) == (Vector3{0, 0, -1}));
+  EXPECT_TRUE(quad->boundsMax() == (Vector3{1, 0.25f, 0}));
+  for (auto& n : quad->normals) EXPECT_TRUE(n == Vector3::back());
+}
+
+TEST(MeshFactory, BevelExtrudeRoundsTheEdgesInsideTheOutline) {
+  std::vector<Vector2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  auto m = MeshFactory::BevelExtrude(l, 0.5f, 0.1f);
+  EXPECT_TRUE(m->boundsMax() - m->boundsMin() == (Vector3{2, 2, 0.5f}));
+  // The sharp solid holds 1.5, and a flat cut of 0.1 along its edges would leave about 1.42.
+  float volume = ClosedVolume(*m);
+  EXPECT_LT(volume, 1.5f);
+  EXPECT_GT(volume, 1.4f);
+
+  // A bevel deeper than half the depth counts as half the depth.
+  auto deepest = MeshFactory::BevelExtrude(l, 0.2f, 0.1f), tooDeep = MeshFactory::BevelExtrude(l, 0.2f, 5);
+  EXPECT_NEAR(ClosedVolume(*tooDeep), ClosedVolume(*deepest), 1e-3f);
+
+  std::vector<Vector2> line = {{0, 0}, {1, 0}}, bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  EXPECT_THROW(MeshFactory::BevelExtrude(line, 1, 0.1f), ArgumentException);
+  EXPECT_THROW(MeshFactory::BevelExtrude(bowTie, 1, 0.1f), ArgumentException);
+}
+
+TEST(MeshFactory, RevolveMakesSolidsBoresAndClosedPartialSweeps) {
+  // Absolute volumes, as the header promises nothing about the direction of a profile.
+  std::vector<Vector2> solid = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
+  float cylinder = Mathf::PI * 0.25f * 2;
+  ExpectRoundVolume(std::fabs(ClosedVolume(*MeshFactory::Revolve(solid))), cylinder);
+  // The flat ends of a half turn pass through the axis and add no volume, so only the closed check
+  // inside ClosedVolume would miss them.
+  ExpectRoundVolume(std::fabs(ClosedVolume(*MeshFactory::Revolve(solid, 180))), cylinder / 2);
+
+  // Kept off the axis, the profile leaves a bore: the same body as the tube above.
+  std::vector<Vector2> wall = {{0.4f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}};
+  ExpectRoundVolume(std::fabs(ClosedVolume(*MeshFactory::Revolve(wall))), Mathf::PI * (0.25f - 0.16f));
+
+  std::vector<Vector2> line = {{0, 0}, {1, 0}}, acrossAxis = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}};
+  EXPECT_THROW(MeshFactory::Revolve(line), ArgumentException);
+  EXPECT_THROW(MeshFactory::Revolve(acrossAxis), ArgumentException);
+}
+
+TEST(MeshOps, CopiesKeepTheirOwnVerticesAndFaceOutward) {
+  auto box = MeshFactory::Box();
+  auto row = MeshOps::Array(*box, 3, {2, 0, 0});
+  EXPECT_TRUE(row->boundsMin() == (Vector3{-2.5f, -0.5f, -0.5f}));
+  EXPECT_TRUE(row->boundsMax() == (Vector3{2.5f, 0.5f, 0.5f}));
+  EXPECT_NEAR(ClosedVolume(*row), 3, 1e-3f);
+  // Three sets of triangles on the first copy would hold the same volume, so the indices must also
+  // reach the last vertex.
+  ASSERT_EQ(row->triangles.size(), 3 * box->triangles.size());
+  EXPECT_EQ(*std::max_element(row->triangles.begin(), row->triangles.end()), row->vertices.size() - 1);
+
+  auto side = MeshOps::Translate(*box, {2, 0, 0});
+  EXPECT_TRUE(side->boundsMin() == (Vector3{1.5f, -0.5f, -0.5f}));
+  auto pair = MeshOps::MirrorX(*side);
+  EXPECT_TRUE(pair->boundsMin() == (Vector3{-2.5f, -0.5f, -0.5f}));
+  EXPECT_TRUE(pair->boundsMax() == (Vector3{2.5f, 0.5f, 0.5f}));
+  // A reflection reverses the winding. Left that way, the copy would count as -1 and the sum as 0.
+  EXPECT_NEAR(ClosedVolume(*pair), 2, 1e-3f);
+  ASSERT_EQ(pair->normals.size(), pair->vertices.size());
+  for (size_t i = 0; i < pair->vertices.size(); ++i) {
+    Vector3 centre{pair->vertices[i].x > 0 ? 2.0f : -2.0f, 0, 0};
+    EXPECT_GT(Vector3::Dot(pair->normals[i], pair->vertices[i] - centre), 0);
+  }
+}
+
+TEST(Mesh, AppendWeldsAnotherShapeAtItsOffset) {
+  Mesh welded = *MeshFactory::Box();
+  // The second box has another size: indices left pointing at the first would give 2, not 3.
+  welded.Append(*MeshFactory::Box({1, 1, 2}), {0, 3, 0});
+  EXPECT_NEAR(ClosedVolume(welded), 3, 1e-3f);
+  EXPECT_TRUE(welded.boundsMin() == (Vector3{-0.5f, -0.5f, -1}));
+  EXPECT_TRUE(welded.boundsMax() == (Vector3{0.5f, 3.5f, 1}));
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndOrientation) {
